Count VIP skill points safely when a damaged record holds very large levels or prices. SpentVipPoints multiplies and sums in plain int, so such values overflow. The total can then turn negative, and MendVipData can hand out over a billion unspent points when it repairs a negative skillsCount.

A total too large for an int should be reported as the largest int, and totals that fit should stay exact. A tree whose full purchase, every skill at its maximum level, costs more than an int holds should count as broken, so that the shipped definitions can replace it.

SpentVipPoints clamps a negative level or price to zero and then multiplies and adds in int. Its comment says that one bad cell cannot lower the total, but the clamping only covers negative inputs. Two positive factors can still give a product outside int, and several products that each fit can give a sum that does not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, so one large cell can in fact lower the total.

Take a skill at level 2 with upgradeNeed 1500000000. The true cost is 3000000000, which typically wraps to -1294967296. If vipLevel is 10 and skillsCount is -1, MendVipData computes earned as 10 minus that negative number and sets skillsCount to 1294967306. With the new lines the same cell makes SpentVipPoints return 2147483647, the difference is negative, and the existing std::max turns earned into 0. An ordinary cell does not change: level 3 at price 2 still adds 6.

I do the arithmetic in one small helper, AddCost, which multiplies in std::int64_t. Both factors are at most 2147483647, so the product stays below 2^62 and cannot overflow 64 bits. The helper compares that product with the room left, kMaxPoints - total, before it adds anything. Since total starts at zero and only grows by amounts that fit, this subtraction is safe as well. When the cost does not fit, the helper returns false and leaves the total as it was.

Simply making the running sum in SpentVipPoints 64 bits wide would not be enough. Two products near 2^62 come close to the limit of the wider type, and a few more would pass it. The function also returns int, and VipManager puts its result into JSON as spentPoints, so I keep the signature and need a defined answer for a total that does not fit. The largest int is the natural one, because it still reads as "more than anyone can have earned". Returning it early is correct because no later cell can contribute a negative amount.

A defined total alone would still leave a bad definition in place. IsSoundTree only asks IsSoundSkill about each skill, and the per-skill rule it documents covers a positive maximum, a price that does not give points back and a valid prerequisite. A price of 1500000000 with maxLevel 5 meets all of that, although buying the skill out would cost 7500000000 points. MendVipData promises to take the shipped definitions when a tree's definitions are broken, so this is the right place to recognise such a tree.

I therefore let IsSoundTree add up maxLevel times upgradeNeed over all skills and reject the tree when the sum leaves int. The check belongs to the tree and not to IsSoundSkill, because two skills can each be affordable to count while their sum is not. It also makes the two functions agree: in a tree that passes, with every level within its maximum, SpentVipPoints is always exact. I prefer this limit to an invented cap on prices, which would be a balancing decision that nothing here supports.

The boundary needs care. A full cost of exactly 2147483647 fits and must stay sound, which is why AddCost rejects only a cost greater than the remaining room. One more point makes the tree broken. If the shipped content were that expensive, it would fail the same check, which is reasonable for a source of repairs. When shipped is null there is nothing to replace the tree with, so the held total is what protects the points calculation. There, vipLevel cannot exceed the largest int either, so earned comes out as 0.

Tests should pin down the level 2 at 1500000000 case, both through SpentVipPoints and through the repair of a negative skillsCount without shipped content. They should also cover two cells that only overflow together, and a tree costing exactly 2147483647 next to one costing a single point more. For the latter, the record should come back with the shipped definitions and its saved levels, provided those lie within the shipped maximums. The existing tests probably use small prices, so I expect them to be unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "progression/VipExperience.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kNoPrerequisite = -1;
+// The largest number of points the record and its callers can hold.
+constexpr int kMaxPoints = std::numeric_limits<int>::max();
+
+// Adds the cost of `levels` levels at `price` points each to total, which must not be negative.
+// A negative level or price counts as zero. Returns false and leaves total alone when the sum
+// would not fit an int.
+bool AddCost(int& total, int levels, int price) {
+    // Both factors are below 2^31, so the product is below 2^62 and fits 64 bits.
+    const std::int64_t cost =
+        static_cast<std::int64_t>(std::max(levels, 0)) * std::max(price, 0);
+    // Compared with the room left, so a sum of exactly kMaxPoints still fits.
+    if (cost > kMaxPoints - total) return false;
+    total += static_cast<int>(cost);
+    return true;
+}
 
 // Data deduces as const or non-const, so one body serves both FindVipSkill overloads. The result
 // points into the row's own storage and dangles once the tree is replaced or resized.
@@ -45,10 +62,15 @@
            FindIn(vip, p1, skill.prepositionSkillIndex2) != nullptr;
 }
 
+// Every definition is sound, and buying all skills up to their maximum costs a number of points
+// that fits an int. Skills can pass one by one and still cost too much together: two of them at
+// maximum 1 and price 1500000000 do.
 bool IsSoundTree(const core::VipData& vip) {
+    int fullCost = 0;
     for (std::size_t i = 0; i < vip.vipSkillsDataContent.size(); ++i) {
         for (const core::VipSkills& skill : vip.vipSkillsDataContent[i].vipSkillsData) {
             if (!IsSoundSkill(vip, i, skill)) return false;
+            if (!AddCost(fullCost, skill.maxLevel, skill.upgradeNeed)) return false;
         }
     }
     return true;
@@ -115,9 +137,10 @@
     int spent = 0;
     for (const auto& row : vip.vipSkillsDataContent) {
         for (const core::VipSkills& skill : row.vipSkillsData) {
-            // Negative levels or prices count as zero, so one bad cell cannot lower the total:
-            // level 3 at price 2 adds 6, level -1 adds 0.
-            spent += std::max(skill.skillLevel, 0) * std::max(skill.upgradeNeed, 0);
+            // No cell lowers the total: level 3 at price 2 adds 6, level -1 adds 0. Once the sum
+            // has outgrown an int, the cells still to come cannot bring it back, so the largest
+            // int stands for it.
+            if (!AddCost(spent, skill.skillLevel, skill.upgradeNeed)) return kMaxPoints;
         }
     }
     return spent;
@@ -170,7 +193,7 @@
 
     if (vip.skillsCount < 0) {
         // Each VIP level counts as one point earned. Level 10 with 6 spent leaves 4; with 12 spent
-        // it leaves 0.
+        // it leaves 0. A total held at the largest int leaves 0 too, as no vipLevel exceeds it.
         const int earned = std::max(vip.vipLevel - SpentVipPoints(vip), 0);
         Clamp(vip.skillsCount, earned, earned, "skillsCount", mended);
     }
